The receive box display test checks timestamps and 16-byte rows only as they are turned on. It should also cover turning an option off again, including while the other stays on, and fail when a menu choice leaves the shown text unchanged.

The loop over options in showsTimesAndSixteenByteRows chooses each menu item and looks at nothing in between. Only after the last choice does the test select everything, copy it and compare the result with the expected pattern. That suits options that end up on, because the pattern then demands a time or an offset. It says nothing about whether the box returns to its plain text when the operator chooses the same item again.

The options column is already a list, so an item can appear in it twice without a new column or a separate test. This relies on the two items being toggles, as they probably are, since they are options that can be on or off. Repeating an item is not enough on its own, though. With タイムスタンプ表示 listed twice and "ab\r\ncd" received, the expected text is "ab\r\ncd", which is also what the box would show if the item did nothing. Under the present loop such a row would pass with a dead menu item.

I therefore copy the whole box before and after each choice and require the two texts to differ. The select-all and copy keystrokes move into a local lambda, so the intermediate checks and the final comparison read the box the same way. I prefer the keystrokes to calling shownText directly, because they are the path the test already uses straight after a menu choice. The check is also safe for options chosen once, since adding times or offsets changes the text whenever data is present.

The second case turns 16バイト単位で表示 on, then タイムスタンプ表示 on, then the 16-byte view off, with "AB" and "C" as the pieces. The text should go from "41 42 43 " to a row with an offset, then to rows with times above them, and end as "T41 42 \nT43 \n", where T stands for a time. This pins down that leaving one option neither clears the other nor leaves offsets behind. The later comparison with the saved file still uses the final copy, so it covers both new cases too.

@@ -266,6 +266,13 @@
         << 1 << QStringList{u"16バイト単位で表示"_qs} << QByteArrayList{"0123456789abcdef\r\nX"}
         << u"00000000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\n"
            "00000010  0D 0A 58                                         ..X\n"_qs;
+    // An option chosen a second time is off again; the other one stays as it was.
+    QTest::newRow("text: times turned off again")
+        << 0 << QStringList{u"タイムスタンプ表示"_qs, u"タイムスタンプ表示"_qs} << QByteArrayList{"ab\r\ncd"}
+        << u"ab\r\ncd"_qs;
+    QTest::newRow("hex: sixteen bytes turned off again, times kept")
+        << 1 << QStringList{u"16バイト単位で表示"_qs, u"タイムスタンプ表示"_qs, u"16バイト単位で表示"_qs}
+        << QByteArrayList{"AB", "C"} << u"T41 42 \nT43 \n"_qs;
     // Each piece gets its own time row, and the offset runs on from 00000000 to 00000001.
     QTest::newRow("hex: both")
         << 1 << QStringList{u"16バイト単位で表示"_qs, u"タイムスタンプ表示"_qs} << QByteArrayList{"A", "B"}
@@ -287,12 +294,19 @@
         // The 150 ms gap makes each piece a separate timed run.
         QTest::qWait(150);
     }
+    const auto copyAll = [this] {
+        QTest::keyClick(m_view, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    };
     // Options are chosen after the data arrives, so rows already shown must take them too.
-    for (const QString &option : options)
+    for (const QString &option : options) {
+        const QString before = copyAll();
         chooseFromMenu(option);
-    QTest::keyClick(m_view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QGuiApplication::clipboard()->text();
+        // An item that did nothing would otherwise pass where its option ends up off.
+        QVERIFY2(copyAll() != before, qPrintable(option));
+    }
+    const QString copied = copyAll();
     // The expected text is escaped first, then T and S are swapped for time patterns; the expected
     // rows hold neither letter elsewhere.
     QString pattern = QRegularExpression::escape(shown);
